The movie loading tests see the search for files only through what ends up in the list, and they check an interrupted load only lightly. Please cover the search without loading: it should keep the order given, name a repeated or overlapping file once, skip other kinds of file and leave out listed ones. Also check a load stopped by an unreadable last file, an unreadable file with several new ones after it, and a missing file between two movies, plus a retry once the broken file is replaced. The alert tells users what was left unloaded, so a wrong count would mislead them.

The loading code has distinct steps. `enumerateMovieFiles` turns the items into the files to load, and `loadFile` loads one of them and takes `filesAfter`, the number of files that stay unloaded if it fails. The tests I am changing observe these steps through `load()`, which wraps `loadFiles`. They then read the result back with `loadedFiles()`, which walks the arranged records of `m_list`.

That arrangement is good for end-to-end checks, but it blurs the cause of a failure. If a file is missing from `loadedFiles()`, the search may have skipped it or the load may have stopped before it. The search has a contract of its own: the files in order, without those already in the list. So I want at least one place where that answer is compared directly, before any movie is opened.

The interrupted load is the thinner part. The present test for an unreadable file has 2.mp4 fail with 3.mp4 behind it, and it expects the `loadMovieOneNotLoaded` text. The missing-file test gives missing.mp4 alone. Neither of these two tests has several files behind the failing one, and neither tries the load again afterwards. The count in the alert is the information a user acts on, so an off-by-one there deserves a test that notices it.

For the search I add a fixture helper, `foundFiles`, that calls `enumerateMovieFiles` with `m_list.filesInMovieList()` as the existing files. It has to give paths relative to the temporary folder, exactly as `loadedFiles()` does. I therefore move the conversion into `relativeToRoot`, which takes a list of URLs, and let both helpers use it. `loadedFiles()` still visits every arranged record and still calls `relativeFilePath` on the local file, so the expectations that rest on it keep their meaning.

I considered building `loadedFiles()` on `filesInMovieList()`, since that would be shorter. However, that function returns URLs only for records that have one, so a record without a URL would silently vanish from the comparison. Collecting the URLs from `arrangedObjects()` keeps such a record visible as an extra entry. I do not want a tidier helper that makes existing checks weaker.

The first search case gives notes.txt, a.mp4, the root folder and the sub folder, in that order. The expected answer is a.mp4, B.M4V, sub/c.m4v. On its own the root folder gives B.M4V before a.mp4, so seeing a.mp4 first shows that the first mention decides a file's place and that the folder does not bring it in again. The text file drops out without an alert, and the list is still empty at that point, which shows that searching does not load.

The same test then loads a.mp4 and searches the root folder again. Now only B.M4V should come back, because a.mp4 is among the existing files. I deliberately do not search a folder where nothing new remains. Whether the alert for an empty result comes from the search or from its caller is a detail I would have to check, and the test has no need to fix it.

With recursion on, overlap takes another form: a nested folder can be given before the folder that contains it. Giving sub/deeper and then the root should produce sub/deeper/d.mp4, B.M4V, a.mp4, sub/c.m4v. The neighbouring recursive test expects sub/deeper/d.mp4 at the end when only the root is given. The new order therefore shows both that the earlier item wins and that the recursive pass over the root does not repeat the file.

For the existing unreadable-file test I keep its checks and continue from the state they leave. The list holds 1.mp4, and one alert has been shown. I remove the broken 2.mp4, put a real movie in its place and load the same folder once more. The list should then read 1.mp4, 2.mp4, 3.mp4, with the alert count still at one. If the failed attempt had left a record behind, or if 3.mp4 had been marked as handled, this retry would reveal it.

An unreadable last file is the other boundary. With 1.mp4 and 2.mp4 valid and 3.mp4 broken, both movies should be in the list, and the alert should match `cantRead(root("3.mp4"))`, whose second argument is empty. A count that included the failing file itself would produce the text for one file here, so this case catches an off-by-one from the opposite side to the present one.

The case with several files needs more care. I know the key for one remaining file because the tests already use it, but the wording for larger numbers belongs to the string tables, and I do not want to guess a key or search the text for a digit. `loadFile` is public and accepts `filesAfter`, so I can ask it for the alert that belongs to three files and compare that with what the whole load showed. This keeps the test independent of wording and language.

In that test a.mp4 is broken and b.mp4 to e.mp4 are movies, with e.mp4 loaded beforehand. Loading the folder should stop at a.mp4 and leave e.mp4 as the only entry. Three new files remain, namely b.mp4, c.mp4 and d.mp4, so the alert should equal the one from `loadFile` with 3. The direct calls with 1 and with no count are pinned to `cantRead`, with and without the one-file text. The alert for three must differ from the alert for one, otherwise the comparison could pass even if the number were ignored altogether.

One limit remains. A key without a translation comes back as itself, so if the tables were unavailable in the test program, the texts for two and for three files would probably look the same. The comparison would still separate none, one and several, and with the tables loaded it should also separate the numbers. I prefer that to an assertion on a particular sentence, which would fail whenever a translator rewords it.

The missing file gets a similar check for position. After the present check with missing.mp4 alone, I put a.mp4 and b.mp4 in place and give the missing path between them. The load should answer false, keep a.mp4 and name missing.mp4 with one file left unloaded. I compare only the last alert because the first part of the test has already recorded one. The introductory comment also needs a mention of the direct calls, since it currently describes the tests as going through `load()`.

@@ -1,7 +1,8 @@
 /*
  * Tests loading movie files into a MovieList. Each test lays out files in a temporary folder
- * through the fixture, then calls loadFiles through load(). It then checks the list's entries and
- * order, and the alerts RecordingAlerts collected. The fixture makes two source movies per test,
+ * through the fixture, then calls loadFiles through load(); some also call its search step or its
+ * single-file step directly. It then checks the list's entries and order, and the alerts
+ * RecordingAlerts collected. The fixture makes two source movies per test,
  * one plain and one titled "Bravo"; put copies either one under the root. Tests that change the
  * current directory save their results first and restore it before asserting, so a failing ASSERT
  * cannot leave the directory changed.
@@ -94,14 +95,29 @@
         put("Archive.EYETV/f.mp4");
     }
 
-    // Paths relative to root, in the list's arranged order, so expectations do not depend on where
-    // the temporary folder lives.
+    // Paths relative to root, in the order given, so expectations do not depend on where the
+    // temporary folder lives.
+    QStringList relativeToRoot(const QList<QUrl>& urls) const
+    {
+        QStringList files;
+        for (const QUrl& url : urls)
+            files << QDir(root()).relativeFilePath(url.toLocalFile());
+        return files;
+    }
+
+    // The file of every record, in the list's arranged order.
     QStringList loadedFiles() const
     {
-        QStringList files;
+        QList<QUrl> urls;
         for (const auto& movie : m_list.arrangedObjects())
-            files << QDir(root()).relativeFilePath(movie->fileUrl().toLocalFile());
-        return files;
+            urls << movie->fileUrl();
+        return relativeToRoot(urls);
+    }
+
+    // What the search alone gives for `items`, with the list's files as the existing ones.
+    QStringList foundFiles(const QVariantList& items) const
+    {
+        return relativeToRoot(enumerateMovieFiles(items, m_list.filesInMovieList(), "en"));
     }
 
     // The tests expect false whenever an alert is recorded, even when some files were added before
@@ -126,6 +142,21 @@
     EXPECT_TRUE(m_alerts.shown().isEmpty());
 }
 
+TEST_F(MovieFileLoadingTest, TheSearchGivesNewFilesOnceAndLoadsNothing)
+{
+    buildTree();
+    // a.mp4 is given by name and lies in the root too; its first mention decides its place.
+    EXPECT_EQ(foundFiles({root("notes.txt"), root("a.mp4"), root(), root("sub")}),
+              (QStringList{"a.mp4", "B.M4V", "sub/c.m4v"}));
+    EXPECT_TRUE(m_list.arrangedObjects().isEmpty());
+    EXPECT_TRUE(m_alerts.shown().isEmpty());
+
+    // Once a.mp4 is in the list, the search leaves it out.
+    ASSERT_TRUE(load({root("a.mp4")}));
+    EXPECT_EQ(foundFiles({root()}), QStringList{"B.M4V"});
+    EXPECT_EQ(loadedFiles(), QStringList{"a.mp4"});
+}
+
 TEST_F(MovieFileLoadingTest, RecursionEntersFoldersButNeverPackagesOrHiddenEntries)
 {
     buildTree();
@@ -133,6 +164,15 @@
     set("SearchForMovieFilesRecursivly", true);
     ASSERT_TRUE(load({root()}));
     EXPECT_EQ(loadedFiles(), (QStringList{"B.M4V", "a.mp4", "sub/c.m4v", "sub/deeper/d.mp4"}));
+}
+
+TEST_F(MovieFileLoadingTest, ARecursiveSearchDoesNotRepeatAFolderGivenBefore)
+{
+    buildTree();
+    set("SearchForMovieFilesRecursivly", true);
+    // The root contains sub/deeper, whose movie keeps the place of the first item.
+    EXPECT_EQ(foundFiles({root("sub/deeper"), root()}),
+              (QStringList{"sub/deeper/d.mp4", "B.M4V", "a.mp4", "sub/c.m4v"}));
 }
 
 TEST_F(MovieFileLoadingTest, ATitledFileIsTaggedAndAnUntitledOneGetsItsName)
@@ -298,6 +338,46 @@
     // Loading stops at 2.mp4, so the valid 3.mp4 after it is never added.
     EXPECT_EQ(loadedFiles(), QStringList{"1.mp4"});
     EXPECT_EQ(m_alerts.shown(), QList<Shown>{cantRead(root("2.mp4"), platform::localized("loadMovieOneNotLoaded"))});
+
+    // With a real movie in its place, the same folder gives the two files left out before.
+    ASSERT_TRUE(QFile::remove(root("2.mp4")));
+    put("2.mp4");
+    ASSERT_TRUE(load({root()}));
+    EXPECT_EQ(loadedFiles(), (QStringList{"1.mp4", "2.mp4", "3.mp4"}));
+    EXPECT_EQ(m_alerts.shown().size(), 1);
+}
+
+TEST_F(MovieFileLoadingTest, AnUnreadableLastFileLeavesNoOtherUnloaded)
+{
+    put("1.mp4");
+    put("2.mp4");
+    touch(root("3.mp4"), "not a movie at all");
+    EXPECT_FALSE(load({root()}));
+    EXPECT_EQ(loadedFiles(), (QStringList{"1.mp4", "2.mp4"}));
+    // Nothing follows 3.mp4, so the alert says nothing about other files.
+    EXPECT_EQ(m_alerts.shown(), QList<Shown>{cantRead(root("3.mp4"))});
+}
+
+TEST_F(MovieFileLoadingTest, TheAlertCountsTheNewFilesAfterAnUnreadableOne)
+{
+    touch(root("a.mp4"), "not a movie at all");
+    for (const char* name : {"b.mp4", "c.mp4", "d.mp4", "e.mp4"})
+        put(name);
+    ASSERT_TRUE(load({root("e.mp4")}));
+    EXPECT_FALSE(load({root()}));
+    // Three files are left unloaded: b, c and d. The listed e.mp4 does not count. The expected
+    // alert comes from loadFile itself, so the wording stays a matter of the string tables.
+    const QUrl unreadable = QUrl::fromLocalFile(root("a.mp4"));
+    EXPECT_FALSE(loadFile(unreadable, m_list, "en", 3));
+    EXPECT_FALSE(loadFile(unreadable, m_list, "en", 1));
+    EXPECT_FALSE(loadFile(unreadable, m_list, "en"));
+    EXPECT_EQ(loadedFiles(), QStringList{"e.mp4"});
+    const QList<Shown>& alerts = m_alerts.shown();
+    ASSERT_EQ(alerts.size(), 4);
+    EXPECT_EQ(alerts.at(0), alerts.at(1));
+    EXPECT_NE(alerts.at(0), alerts.at(2));
+    EXPECT_EQ(alerts.at(2), cantRead(root("a.mp4"), platform::localized("loadMovieOneNotLoaded")));
+    EXPECT_EQ(alerts.at(3), cantRead(root("a.mp4")));
 }
 
 TEST_F(MovieFileLoadingTest, MissingFileWithAMovieExtensionIsTriedAndReported)
@@ -305,6 +385,13 @@
     // The file is attempted because of its extension and reported through cantRead.
     EXPECT_FALSE(load({root("missing.mp4")}));
     EXPECT_EQ(m_alerts.shown(), QList<Shown>{cantRead(root("missing.mp4"))});
+
+    // Between two movies it stops the load at its place, so b.mp4 is left unloaded.
+    put("a.mp4");
+    put("b.mp4");
+    EXPECT_FALSE(load({root("a.mp4"), root("missing.mp4"), root("b.mp4")}));
+    EXPECT_EQ(loadedFiles(), QStringList{"a.mp4"});
+    EXPECT_EQ(m_alerts.shown().last(), cantRead(root("missing.mp4"), platform::localized("loadMovieOneNotLoaded")));
 }
 
 TEST_F(MovieFileLoadingTest, ValidityChecks)
